The tidiness tests of the session analyser's window look at captions, grids and charts, but no check in them covers the axis limit fields and the range fields. A layout that squeezes such a field at 1024×768 would cut a limit like -98821 in half, and the tests would still pass. We want the tests to fail when a limit field that is on show is too narrow for six digits and a sign. They should check this in the three chart views, right after loading, and when the window opens fitted to the screen. A view without any such field must also count as a failure.

The opening comment of the test promises that every text of the window is whole, and the checks behind that promise come from two helpers. `UnreadableTextsInEveryViewAndPage` walks the views and pages, while `CutTexts` serves the case right after loading and the case where the window opens inside the screen. `CutTexts` is documented to look at labels, buttons, check boxes, headers, grid cells, chart texts and combo boxes. The text of a spin edit is not in that set, so nothing here measures the limit editors.

These editors matter because they sit beside the charts and are easy to squeeze when a row becomes crowded. `LimitEditor` states that it is wide enough for six digits and a sign, and it overrides both of its size hints to say so. A size hint is only a request, though: a fixed width or a crowded layout can still leave the field narrower. The window tests are the place to find that out, because only there do the editors have their real neighbours and the two real window sizes.

The sample data makes the case concrete. The lowest values come from the last sample, where s is 39, and from the parameter with k equal to 7: -98765.43 minus about 48.15 minus 7 gives about -98820.6. A limit rounded outward from that value is -98821, which is six characters. The room required for "-999999" is one digit more, so it covers this file and leaves space for larger values.

The measurement itself already exists. `EditorsTooNarrowForSixDigits` in the `chart_views` test support compares each shown editor's line edit with the advance of "-999999" in the editor's own font. I use that function and do not write a second measurement here, since two definitions of wide enough could drift apart. Comparing the line with the text it holds at the moment would be weaker, because a field showing "0" would pass at almost any width.

That function has one property I have to guard against: it skips editors that are not visible, so a window showing no editor gives an empty list, which reads as success. I therefore put a small function, `NarrowLimitEditors`, around it in the test. It first asks whether any `LimitEditor` of the window is visible and returns a line saying that none is shown if that fails. Otherwise it returns one line per narrow editor, with the name of the view in front, and an empty string when every shown editor has room.

Suppose the Y=F(x) view leaves one editor, named SpinEdit7 for the example, with 30 pixels for its line while "-999999" needs about 50. Under the present lines the walk through the views compares an empty string with an empty string as far as this editor is concerned, and the case passes. Under the new lines the text for that view is "yofx: SpinEdit7" followed by a line break, the comparison with "" fails, and the message names both the view and the control. If the view showed no editor at all, the text would be "yofx: no limit editor is shown".

The new case has to show the same three views as the existing one. The list of views is local to `NoTextIsCutAndNoTwoTextsOverlap` at present, so copying it would leave two lists to keep in step. I move it into the fixture as `Views()`, with the same names and the same three click handlers in the same order. The existing case passes `Views()` to the same call with the same snapshot prefix, so its checks and its picture names stay as they are.

I considered adding the editor check to the shared walk in the `chart_views` support, where it would also run on every result page. That would change what other windows' tests demand, which is more than this window needs. A separate case here also gives a failure its own name, and that is easier to read than another section in a long message. The case inherits both window sizes from the parameterised fixture.

Timing needs some care. A view's button changes which panel is visible, but charts and layouts may settle only in the event loop. The new case first waits until the shown charts are up to date, as the other cases do, and then waits until `NarrowLimitEditors` has nothing to report before it compares. A layout that is still settling therefore does not cause a false alarm. An editor that stays narrow still fails once the wait runs out, because the result of the last wait is not trusted and the comparison looks again.

The case right after loading gets the same check on its fresh window. No view button has been pressed there and no mark has been set, so it covers the state a user meets first. The charts are already waited for at that point, and the width of an editor should not depend on whether the deferred copy of the limits has run, so I add no further wait.

The case that fits the window into the screen is the tightest one, since the frame takes part of the 1024 by 768 area and the window itself is smaller than in the other cases. It already waits for cut texts to disappear after the load. I extend that wait so that it also covers the editors, and then compare both. I expect the editors to hold there, because their minimum size hint is meant to carry exactly this width, and the existing demands on the captions at that size stay in force.

The only supporting changes are the include for `std::any_of`, the include for `LimitEditor`, which the test now names itself, and a sentence in the opening comment about the editors. Nothing in the program changes and no existing expectation is loosened. What the tests pin down afterwards is that each view shows at least one limit editor, and that every limit editor on show there, after loading and after fitting has room for "-999999".

@@ -1,13 +1,16 @@
 // Every text of the session analyser's window is whole and apart from the others, in every view
 // and on every result page, at 1024×768 and 1280×800, with long names and long negative values.
+// The limit editors shown in each view have room for six digits and a sign at the same sizes.
 
 #include <QComboBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "chart_views/ui/limit_editor.h"
 #include "chart_views/ui/window_testing.h"
 #include "session_analyser/akd_test_file.h"
 #include "session_analyser/ui/tform1.h"
@@ -41,6 +44,22 @@
   return file;
 }
 
+// The shown limit editors of `window` without room for a six-digit limit and its sign, as
+// "state: editor", one a line; `state` says what the window shows. A window that shows no limit
+// editor at all is a finding too: a look at nothing must not pass for a tidy window.
+std::string NarrowLimitEditors(const QWidget& window, const std::string& state) {
+  const auto editors = window.findChildren<chart_views::LimitEditor*>();
+  const bool anyShown = std::any_of(editors.begin(), editors.end(), [](const chart_views::LimitEditor* editor) {
+    return editor->isVisible();
+  });
+  if (!anyShown) return state + ": no limit editor is shown\n";
+  std::string narrow;
+  for (const std::string& name : chart_views::EditorsTooNarrowForSixDigits(window)) {
+    narrow += state + ": " + name + "\n";
+  }
+  return narrow;
+}
+
 class SessionAnalyserTidiness : public ::testing::TestWithParam<QSize> {
  protected:
   void SetUp() override {
@@ -69,6 +88,13 @@
     form1->ComboBox[14]->setCurrentIndex(9);
   }
 
+  // The three chart views of `form1`, each shown by its button's handler.
+  std::vector<chart_views::ViewToShow> Views() {
+    return {{"six-lines", [this] { form1->SpeedButton3Click(); }},
+            {"yofx", [this] { form1->SpeedButton4Click(); }},
+            {"extended", [this] { form1->SpeedButton5Click(); }}};
+  }
+
   kovir::testing::TempFolder folder;
   std::vector<std::string> messages;
   TForm1Options options;
@@ -76,13 +102,22 @@
 };
 
 TEST_P(SessionAnalyserTidiness, NoTextIsCutAndNoTwoTextsOverlap) {
-  const std::vector<chart_views::ViewToShow> views{
-      {"six-lines", [&] { form1->SpeedButton3Click(); }},
-      {"yofx", [&] { form1->SpeedButton4Click(); }},
-      {"extended", [&] { form1->SpeedButton5Click(); }}};
-  EXPECT_EQ(chart_views::UnreadableTextsInEveryViewAndPage(*form1, *form1->PageControl1, views,
+  EXPECT_EQ(chart_views::UnreadableTextsInEveryViewAndPage(*form1, *form1->PageControl1, Views(),
                                                            "Vorodev_KOVIRDiag-tidy-"),
             "");
+}
+
+// The look at the window's texts leaves out what stands in the limit editors; their room is
+// measured here, for the longest limit and not for the one they happen to show.
+TEST_P(SessionAnalyserTidiness, TheLimitEditorsHoldSixDigitsAndASignInEveryView) {
+  for (const chart_views::ViewToShow& view : Views()) {
+    view.show();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return chart_views::ShownChartsAreUpToDate(*form1); }))
+        << view.name << ": the charts did not show their models";
+    // The editors get their widths when the view's layout settles.
+    ProcessEventsUntil([&] { return NarrowLimitEditors(*form1, view.name).empty(); });
+    EXPECT_EQ(NarrowLimitEditors(*form1, view.name), "");
+  }
 }
 
 // Right after loading, before any page changes: the whole-file statistics are whole too.
@@ -94,6 +129,7 @@
   fresh->Button1Click();
   ASSERT_TRUE(ProcessEventsUntil([&] { return chart_views::ShownChartsAreUpToDate(*fresh); }));
   EXPECT_EQ(kovir::testing::Describe(kovir::testing::CutTexts(*fresh)), "");
+  EXPECT_EQ(NarrowLimitEditors(*fresh, "after loading"), "");
 }
 
 // On a screen of this size the window opens inside it, its frame included, with its own size
@@ -114,7 +150,10 @@
   fresh->Button1Click();
   ASSERT_TRUE(ProcessEventsUntil([&] { return chart_views::ShownChartsAreUpToDate(*fresh); }));
   // The layout settles after the load's texts arrive.
-  ProcessEventsUntil([&] { return kovir::testing::CutTexts(*fresh).empty(); });
+  ProcessEventsUntil([&] {
+    return kovir::testing::CutTexts(*fresh).empty() && NarrowLimitEditors(*fresh, "fitted").empty();
+  });
+  EXPECT_EQ(NarrowLimitEditors(*fresh, "fitted"), "");
   EXPECT_EQ(kovir::testing::Describe(kovir::testing::CutTexts(*fresh)), "");
 }
 
